When a test scripts answers under two prefixes and one contains the other, a request that fits both gets whichever answer the server happens to find first. Let the more specific prefix win, regardless of the order in which the two were scripted. A test can then give a whole area a general answer and override one part of it reliably. Exact routes must keep their precedence.

`answerFor()` first looks for an exact handler. If there is none, it walks `m_prefixAnswers` from `constBegin()` and returns the value of the first key that the route starts with. That table is a `QHash`, whose iteration order is unspecified and has nothing to do with the order of scripting or the length of the keys. As long as at most one prefix fits a route, this does no harm. Once two fit, the answer depends on the internal layout of the hash, so a test could pass or fail without any change in the program it exercises.

Suppose a test scripts `/api/invoice` for GET with status 200 and `/api/invoice/unpaid` for GET with status 500. A request for `GET /api/invoice/unpaid/7` starts with both keys, `GET /api/invoice` and `GET /api/invoice/unpaid`. Today it gets 200 or 500, depending on which key the loop meets first. With the longest match, the keys have 16 and 23 characters, so the second is chosen and the status is always 500. `GET /api/invoice/7` fits only the first key and gets 200 both before and after.

Specificity is the natural rule here, because the function already prefers an exact route to a prefix, and a longer prefix is simply closer to an exact route. Letting the latest script win would require recording the scripting order, which the hash does not keep. It would also make a general default that is scripted late hide a narrower answer. A sorted container would mean changing the member's type, and the choice would still have to be made at lookup. I therefore keep the table as it is and put the search in a small helper in the anonymous namespace, which looks at every key and remembers the longest one that fits. The tables in a test are probably small, so a full pass costs little.

There is no tie to settle: two keys of equal length that both start the same route are the same string, and a hash holds one entry per key. An empty prefix gives the key `GET `, which now works as a catch-all that any longer matching prefix overrides. When nothing fits, the helper returns a null pointer and `answerFor()` goes on to the existing 404. The pointer refers to the entry in the table, but `answerFor()` copies the answer as it returns, so nothing holds on to it after a later script. The main window fixture scripts a single GET prefix for unpaid invoices, and a layout test scripts that same prefix again; neither depends on a choice between overlapping prefixes.

The comment above `answerFor()` has to state the new rule. A test should script a broad and a narrow prefix in both orders and expect the narrow answer each time. It should also check that a path outside the narrow prefix still gets the broad answer, and that an exact handler beats both.

@@ -43,6 +43,22 @@
     result.body = request.body();
     return result;
 }
+
+// The answer of the longest prefix that the route starts with, or null when none fits. A hash has
+// no order to rely on, so every key is looked at. There are no ties: two prefixes of one route with
+// the same length are the same key.
+const ScriptedAnswer* longestPrefixAnswer(const QHash<QString, ScriptedAnswer>& prefixAnswers,
+                                          const QString& route) {
+    const auto end = prefixAnswers.constEnd();
+    auto longest = end;
+    for (auto prefix = prefixAnswers.constBegin(); prefix != end; ++prefix) {
+        if (!route.startsWith(prefix.key()))
+            continue;
+        if (longest == end || prefix.key().size() > longest.key().size())
+            longest = prefix;
+    }
+    return longest == end ? nullptr : &longest.value();
+}
 } // namespace
 
 // A missing header and an empty one both give an empty value; hasHeader() tells them apart.
@@ -160,17 +176,16 @@
 }
 
 // An exact route wins over a prefix: "GET /api/invoice" answers "GET /api/invoice/7" only if that
-// path has no handler of its own. A request nothing matches gets a 404 that names its method and
-// path.
+// path has no handler of its own. Among prefixes the longest that fits wins, whatever the order in
+// which they were scripted, so "GET /api/invoice/unpaid" overrides "GET /api/invoice" for the paths
+// under it. A request nothing matches gets a 404 that names its method and path.
 ScriptedAnswer FakeBackOffice::answerFor(const RecordedRequest& request) const {
     const auto handler = m_handlers.constFind(routeKey(request.method, request.path));
     if (handler != m_handlers.constEnd())
         return (*handler)(request);
     const QString route = routeKey(request.method, request.path);
-    for (auto prefix = m_prefixAnswers.constBegin(); prefix != m_prefixAnswers.constEnd(); ++prefix) {
-        if (route.startsWith(prefix.key()))
-            return prefix.value();
-    }
+    if (const ScriptedAnswer* scripted = longestPrefixAnswer(m_prefixAnswers, route))
+        return *scripted;
     const QByteArray detail = "Route inconnue : " + request.method + ' ' + request.path.toUtf8();
     return {404, R"({"detail": ")" + detail + R"("})"};
 }
